The hover code says the same things several times over. The binary search by time is written out twice with its own end case each time, the joining of a number and its unit is spelled three times, and the loop that collects the hover values tests for a missing point once per field. Anyone who changes one of these rules has to find its copies and keep them in step. Please state each of these rules once, so that the code is easier to follow and safer to alter. Results, hover texts and existing signatures must stay exactly as they are.

The two lookups by time, IndexAtTime and NearestInTime, each contain a std::lower_bound over the same vector with the same comparison on m_fX. The only difference is that one lambda takes a float and the other a double. Both also handle the case where the search reaches points.end(), and both do it by giving size - 1. The requirement that points be sorted by m_fX is noted beside one search, although the other depends on it just as much.

A single helper can hold the search if it takes a double. m_fX is a double, so a float time is widened before the comparison anyway, and widening it at the call instead changes no outcome. I therefore let FirstAtOrAfter take a double and return an int, with the last index when every point is earlier. IndexAtTime then only forwards to it. An empty vector still gives -1 there, because the search ends at once and size - 1 is -1. The comment about sorting and the empty case moves to the helper, where it covers both users.

NearestInTime can use that clamped index without an end case of its own, but this needs an argument. If t lies past the last point, the helper gives the last index. The remaining test asks whether t minus the previous time is strictly less than the last time minus t. The right side is then negative and the left side is positive, so the test fails and the last point is chosen, as it is today. With a single point the index is 0, the test for an earlier neighbour is false, and the result is 0. I put this reason in a comment, because a reader would otherwise wonder where the end case went.

Take points at times 5, 5.5 and 6. For t = 5.2 the search lands on index 1. Then 0.2 is less than 0.3, so both the present lines and the new ones give 0. For t = 5.25 both distances are 0.25, the strict comparison fails, and both give 1, so the later point keeps winning the tie. For t = 6.0000005, which the slack of the range check is there to let through, the present code takes the end branch and gives 2. The new code compares about 0.5 with a small negative number and also gives 2.

I considered having NearestInTime call IndexAtTime directly, since that function already has the clamping I want. Its parameter is a float, however, and NearestInTime takes a double. A time taken from a pixel column would be rounded on the way, and a time close to a midpoint could then pick the other neighbour. Changing the parameter of IndexAtTime would alter a declared signature for no need. A helper local to this file avoids both problems.

The second repetition is in the texts. The pattern of a number, a space and a unit appears in ValueText, in the first text of HoverLines, and again inside the text that names a compared run. WithUnit now builds it in one place. The run's text becomes "; %1 at %2", with the number and its unit already joined as the second argument. The two-argument form of arg substitutes both places in one pass, so a run name that happens to contain a percent sign and a digit is still not taken for a placeholder.

The three uses differ in one detail that must survive. ValueText leaves out the space when the unit is empty, while the times always carry it. With an empty xUnit and one curve without a unit, time 12.5 and value 33.25 read "12.5 : 33.25" today, with a space before the colon. It would be tempting to move the isEmpty test into WithUnit, but that would silently change the text to "12.5: 33.25". So the test stays in ValueText, and WithUnit carries a comment saying that its space is unconditional. With "min" and "Degree" the line reads "12.5 min: 33.25 Degree" before and after.

The third repetition is in ChartHoverText. For each curve it computes j and then tests j >= 0 three times: for held, for value and for time. The value and the time also index the same vector with the same cast. Those lines mix two questions, namely which point to read and what to take from it. ReadCurve answers the second one. It fills in the name, unit and run from the look, starts from the hovered time, and overwrites the value and time in a single branch when there is a point.

When there is no point, ReadCurve leaves held false, the value at the 0 that HoverValue starts with, and the time at t. Those are the values that the ternaries produce now. For instance, if a second curve ends at 10 and the pointer is at 12, NearestInTime gives -1, and that curve reads "no data" exactly as it does today. Both casts to float stay, so a stored double is narrowed at the same point as before.

With that in place, the special treatment of the first curve can leave the loop. It is read at hover, and the loop starts at 1 for the curves that need a lookup. The call to front is safe because the model always keeps a first curve, which its Points function relies on as well. The rule about borrowing the caption's unit concerns a chart with one curve, so I apply it once after the loop instead of testing it for every curve. A lone curve with its own unit keeps it, and with two curves an empty unit stays empty, as now.

No declared function changes its parameters or its results, so the painter and the chart's input code, which call these functions, need nothing. The helpers sit in unnamed namespaces and cannot clash with names elsewhere. FirstAtOrAfter needs its own namespace block ahead of IndexAtTime, since it must be declared before its first use. I prefer that to moving the text helpers away from the function that uses them.

The existing tests of NearestInTime, HoverLines and ChartHoverText should pass unaltered, which is the main check on a change like this. Three cases deserve pinning if they are not covered already: a time slightly past the last point, which now depends on the comparison instead of a separate branch; an exact midpoint; and an empty xUnit, whose space would be the easiest thing to lose in a later tidy-up. A lone curve with an empty unit beside a pair of curves with empty units would cover the borrowing rule.

@@ -12,13 +12,17 @@
 
 #include "ChartUnits.h"
 
-int IndexAtTime(const std::vector<CChartDataSet>& points, float t) {
-  // The binary search needs `points` sorted by m_fX; on an empty vector the end case gives size −
-  // 1, that is -1.
+namespace {
+// The first point at or after time `t`, or the last when every point is earlier. The binary search
+// needs `points` sorted by m_fX; on an empty vector the end case gives size - 1, that is -1.
+int FirstAtOrAfter(const std::vector<CChartDataSet>& points, double t) {
   const auto it =
-      std::lower_bound(points.begin(), points.end(), t, [](const CChartDataSet& p, float v) { return p.m_fX < v; });
+      std::lower_bound(points.begin(), points.end(), t, [](const CChartDataSet& p, double v) { return p.m_fX < v; });
   return it == points.end() ? static_cast<int>(points.size()) - 1 : static_cast<int>(it - points.begin());
 }
+}  // namespace
+
+int IndexAtTime(const std::vector<CChartDataSet>& points, float t) { return FirstAtOrAfter(points, t); }
 
 int NearestInTime(const std::vector<CChartDataSet>& points, double t) {
   if (points.empty()) {
@@ -30,38 +34,55 @@
   if (t < first - slack || t > last + slack) {
     return -1;
   }
-  const auto after =
-      std::lower_bound(points.begin(), points.end(), t, [](const CChartDataSet& p, double v) { return p.m_fX < v; });
-  if (after == points.end()) {
-    return static_cast<int>(points.size()) - 1;
-  }
-  // A time exactly midway fails the strict test, so the later point wins the tie.
-  if (after != points.begin() && t - std::prev(after)->m_fX < after->m_fX - t) {
-    return static_cast<int>(after - points.begin()) - 1;
-  }
-  return static_cast<int>(after - points.begin());
+  const int after = FirstAtOrAfter(points, t);
+  const auto it = points.begin() + after;
+  // A time exactly midway fails the strict test, so the later point wins the tie. A time a hair past
+  // the last point fails it too, its right side being negative, and takes the last point.
+  const bool earlier = after > 0 && t - std::prev(it)->m_fX < it->m_fX - t;
+  return earlier ? after - 1 : after;
 }
 
 namespace {
 QString Number(double v) { return QString::number(v, 'g', 6); }
 
+// The space stands even before an empty unit; ValueText asks for no unit itself.
+QString WithUnit(double v, const QString& unit) { return QStringLiteral("%1 %2").arg(Number(v), unit); }
+
 QString ValueText(const HoverValue& v) {
   if (!v.held || std::isnan(v.value)) {
     return QStringLiteral("no data");
   }
-  return v.unit.isEmpty() ? Number(v.value) : QStringLiteral("%1 %2").arg(Number(v.value), v.unit);
+  return v.unit.isEmpty() ? Number(v.value) : WithUnit(v.value, v.unit);
+}
+
+// What `curve` holds at its point `j`; -1, for no point, leaves held false, value 0 and the hovered
+// time `t`.
+HoverValue ReadCurve(const CChartSeries& curve, int j, float t) {
+  const SeriesLook& look = curve.Look();
+  HoverValue v;
+  v.name = look.m_strName;
+  v.unit = look.m_strUnit;
+  v.run = look.m_nRun > 0 ? look.m_strRun : QString();
+  v.time = t;
+  v.held = j >= 0;
+  if (v.held) {
+    const CChartDataSet& point = curve.Points()[static_cast<std::size_t>(j)];
+    v.value = static_cast<float>(point.m_fY);
+    v.time = static_cast<float>(point.m_fX);
+  }
+  return v;
 }
 }  // namespace
 
 QStringList HoverLines(float time, const std::vector<HoverValue>& values, const QString& xUnit) {
-  QString minutes = QStringLiteral("%1 %2").arg(Number(time), xUnit);
+  QString minutes = WithUnit(time, xUnit);
   QStringList named;
   for (const HoverValue& v : values) {
     // A run is named once, and only when it holds a value and its own time differs from the
     // hovered one by more than 1e-6.
     if (!v.run.isEmpty() && v.held && std::abs(static_cast<double>(v.time) - time) > 1e-6 && !named.contains(v.run)) {
       named << v.run;
-      minutes += QStringLiteral("; %1 at %2 %3").arg(v.run, Number(v.time), xUnit);
+      minutes += QStringLiteral("; %1 at %2").arg(v.run, WithUnit(v.time, xUnit));
     }
   }
   if (values.size() == 1) {
@@ -93,21 +114,14 @@
   const auto t = static_cast<float>(first[static_cast<std::size_t>(hover)].m_fX);
   const std::vector<CChartSeries>& all = curves.Curves();
   std::vector<HoverValue> values;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const SeriesLook& look = all[i].Look();
-    const std::vector<CChartDataSet>& points = all[i].Points();
-    HoverValue v;
-    v.name = look.m_strName;
-    // Only a lone curve with no unit of its own borrows the unit from its caption.
-    v.unit = look.m_strUnit.isEmpty() && all.size() == 1 ? UnitOf(yLabel) : look.m_strUnit;
-    // The first curve is read at `hover` itself; every other one is looked up by time, and -1
-    // there leaves held false, value 0 and the hovered time.
-    const int j = i == 0 ? hover : NearestInTime(points, t);
-    v.held = j >= 0;
-    v.value = j >= 0 ? static_cast<float>(points[static_cast<std::size_t>(j)].m_fY) : 0.0f;
-    v.run = look.m_nRun > 0 ? look.m_strRun : QString();
-    v.time = j >= 0 ? static_cast<float>(points[static_cast<std::size_t>(j)].m_fX) : t;
-    values.push_back(v);
+  // The first curve is read at `hover` itself; every other one is looked up by time.
+  values.push_back(ReadCurve(all.front(), hover, t));
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    values.push_back(ReadCurve(all[i], NearestInTime(all[i].Points(), t), t));
+  }
+  // Only a lone curve with no unit of its own borrows the unit from its caption.
+  if (values.size() == 1 && values.front().unit.isEmpty()) {
+    values.front().unit = UnitOf(yLabel);
   }
   return HoverLines(t, values, xUnit).join(QLatin1Char('\n'));
 }
